None of the simulator's built-in cameras has a version record that begins with "FF", although CameraModel can describe one, so host code for such cameras cannot be exercised by picking a model. Please offer one as `rowan-ff`, otherwise like rowan-spi, with its own USB product id, listed after the existing models.

CameraModel has a field, selects_every_block, which states that the version record begins with "FF" instead of "XU". Its default is false and no entry of kModels turns it on, so a user who chooses a camera by name can only get the "XU" form, or a camera with no version record. The code that answers the version query probably reads this field already, but that still has to be checked, because this table only supplies the data.

I derive the new camera from kRowanSpi with a small constexpr function, in the same way as the existing variants. A full designated initializer in kModels would repeat the flash part, the timings and the firmware values, and those copies could drift apart from rowan-spi. Setting the field on rowan-spi itself would change what its present users get. With a copy, a difference in host behaviour between the two cameras points to the version record, since only the name, the description and the product id differ besides it.

The product id is 0x060B, the one after the 0x060A of fi2-board. The factory seed is not set again, so it stays at 0x0601 as in rowan-iso, and the comment above kModels has to name both models. The new entry goes last, after fi2-board, so the existing entries keep their positions. The table does become one entry longer, so anything that expects a fixed number of models would notice; I have to check for that.

Today the table has no entry named "rowan-ff", so a lookup of that name finds no camera. With the new entry it finds a model whose usb_product_id is 0x060B, whose selects_every_block is true and whose factory_firmware_seed is 0x0601. The name "fi2-board" still leads to the model with gpio0_protects_eeprom set. A test should pin down those three values for rowan-ff, and also that rowan-spi keeps selects_every_block false.

@@ -143,9 +143,21 @@
     return model;
 }
 
+constexpr CameraModel rowan_ff()
+{
+    CameraModel model = kRowanSpi;
+    model.name = "rowan-ff";
+    model.description = "ROWAN camera whose version record begins with FF, 128 KiB SPI flash";
+    model.usb_product_id = 0x060B;
+    // Only the identity fields and the beginning of the version record differ from rowan-spi,
+    // which begins it with "XU".
+    model.selects_every_block = true;
+    return model;
+}
+
 // models() hands out the models in this order. Each base model uses its product id as its factory
-// seed, but the derived ones do not: rowan-iso keeps 0x0601. fi2-board locks its EEPROM through
-// gpio0_protects_eeprom and leaves gpio0_is_wp false.
+// seed, but the derived ones do not: rowan-iso and rowan-ff keep 0x0601. fi2-board locks its
+// EEPROM through gpio0_protects_eeprom and leaves gpio0_is_wp false.
 constexpr CameraModel kModels[] = {
     kRowanSpi,
     kCedarSpi,
@@ -201,6 +213,7 @@
         .factory_firmware_version = 0x0100,    .factory_firmware_bytes = 0x2071,
         .usb_latency_us = 125,                 .gpio0_protects_eeprom = true,
     },
+    rowan_ff(),
 };
 // clang-format on
 
